Shift reverses Tab, but it does nothing for Enter. In a window with keyboard rules, Shift+Enter in an entry field moves the focus forward exactly as plain Enter does, and in the last field it also runs the main action. A user who wants to correct the previous value can therefore start the action by mistake.

Shift+Enter, on the keypad too, should return to the preceding entry field without running any action. It should work from entry fields and from buttons, wrapping round at the start of the window. Plain Enter and Ctrl+Enter must behave as they do today.

The rules give a form a forward direction only. Enter in an entry field moves the focus along the focus chain and then runs the matching last-field action, as the opening comment says. Someone who fills in a form with Enter and notices a typing error one field back has to switch to Shift+Tab or the mouse.

The gap is worse than a missing shortcut, because Shift+Enter already does something. The Enter part of `handleKey` tests only `key`, takes the owner field and goes on, without looking at `modifiers`. Shift+Enter is therefore treated as plain Enter. Given that Shift reverses Tab, a user can reasonably try it to go back, and in a last field it starts the very action that the user wanted to postpone.

Buttons behave differently. `pressesButton` refuses any modifier except `Qt::KeypadModifier`, so Shift+Enter on a button does not press it. `handleKey` then returns false because a button that can be pressed is not an entry field. After Enter in a last field, the focus often lands on a button, so the way back has to start there as well, or it would be missing where it is most useful.

Take a dialog whose focus chain is `data1`, `data2`, `amAles`, `renunt`, with `amAles` registered as the action of `data2`. Under the present lines, Shift+Enter in `data2` moves the focus to `amAles` and then clicks it. Under the new lines, the same key moves the focus to `data1` and clicks nothing.

In the same dialog, Shift+Enter on `renunt` is at present left to the button. With the new lines, the backward walk meets `amAles` first, passes over it because it is not an entry field, and stops at `data2`. From `data1`, the walk wraps round the chain, passes both buttons and also ends at `data2`.

I let the backward walk stop only at entry fields, although the forward walk stops at any control that Tab reaches. The purpose of going back is to correct a value, and a button between two fields would only cost one more key press. A list would be worse: Enter on a list is left to the list, so the user would get stuck there halfway back.

The conditions for a stop are otherwise the same in both directions: the same window, not a child of the starting field, no focus proxy, reachable by Tab, enabled, and visible within the window. They now sit inside the loop of `moveFocusFrom`. Copying that loop with `previousInFocusChain` would leave two lists of conditions that could drift apart, so I move them into `isStop` and let `findStop` walk in either direction. `moveFocusFrom` then only asks for the forward stop.

`focusByKeyboard` already returns early for a null pointer, so `moveFocusFrom` can pass it the result of `findStop` directly. When no control qualifies, the focus stays where it is, as it does now. The order of the forward walk and its conditions do not change, so plain Enter reaches the same control as before.

The focus reason needs some care. `focusByKeyboard` gives `Qt::TabFocusReason`, and callers elsewhere in the program use it with a single argument, so its signature and its effect must stay. I put the window attribute and the `setFocus` call into `giveFocus`, which takes the reason. `focusByKeyboard` passes the Tab reason and the backward move passes `Qt::BacktabFocusReason`. A line edit selects its text for both reasons, so the user can type over the old value at once.

For the modifier test, I mask out `Qt::KeypadModifier` and compare the rest with `Qt::ShiftModifier`. Shift with keypad Enter carries both flags and counts as going back. Ctrl+Enter does not, and neither does Ctrl+Shift+Enter, so both keep their present meaning. I prefer this exact comparison to a simple test of the Shift flag, which would also take over combinations that nobody asked to change.

The return value decides whether the key is consumed. In an entry field, Shift+Enter is consumed even when there is no other field to go to, which matches what Enter does in a field. On a button, it is consumed only when the focus really moves. A window that has buttons but no entry fields, which is probably the case for an about box, therefore leaves Shift+Enter to the button as today.

`pressesButton` itself must go on returning false for Shift, because the filter calls it before it looks up the window's rules. That order already suits the feature, so only the comments there need to say where Shift+Enter goes. In a window without rules, Shift+Enter on a button still has no rule to act on it. Its remaining change is to use `isEnterKey`, which it shares with `handleKey`.

Setting the focus can run code that belongs to the field being left, for instance a handler for finished editing. For that reason, `goBackFrom` works out whether the start is an entry field before it moves the focus, and it does not touch the starting widget afterwards. The new branch in `handleKey` returns directly with that result, so the last-field action cannot follow a backward move.

Tests should pin down that Shift+Enter in a registered last field focuses the preceding field and leaves the action uncalled, and that the keypad form does the same. They should also cover a button between two fields, a hidden or disabled field that is passed over, the wrap from the first field, and a window without entry fields, where `handleKey` returns false for a button. A check that Ctrl+Enter in a last field still moves forward and runs its action would guard the part that must not change.

@@ -4,7 +4,8 @@
  * presses it in any window. Other keys go to the KeyboardRules object found as a named direct
  * child of the receiver's window, when one is attached. That object handles Esc, and on Enter in
  * an entry field it first moves the focus along the focus chain and then runs the matching
- * last-field action.
+ * last-field action. Shift+Enter in an entry field or on a button goes the other way: it moves the
+ * focus back to the entry field before it and runs no action.
  */
 #include "shell/ui/Keyboard.h"
 
@@ -50,7 +51,8 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         // The button rule comes before the window's rules, so it works even in windows with no
-        // rules attached.
+        // rules attached. Shift+Enter does not press a button; it goes on to the rules, which move
+        // the focus back.
         if (KeyboardRules::pressesButton(widget, key->key(), key->modifiers()))
             return true;
         KeyboardRules *rules = KeyboardRules::of(widget->window());
@@ -74,6 +76,82 @@
 }
 
 namespace {
+
+// The way the focus travels along the focus chain.
+enum class Direction
+{
+    Forward,
+    Back
+};
+
+// Enter of the main keys or of the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the modifiers turn Enter into the way back: Shift alone. The keypad flag is ignored,
+// and Shift together with Ctrl or Alt does not count.
+bool goesBack(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// True when the focus may stop at the candidate after leaving `from`.
+bool isStop(const QWidget *candidate, const QWidget *from, const QWidget *window)
+{
+    // Skips controls of other windows, the starting field's own children (a combo box's line
+    // edit), and widgets that hand their focus to a proxy.
+    if (candidate->window() != window || from->isAncestorOf(candidate) || candidate->focusProxy())
+        return false;
+    // Only controls reachable by Tab, enabled and visible within the window qualify, so controls
+    // on a hidden panel are passed over.
+    return (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && candidate->isEnabled() &&
+           candidate->isVisibleTo(window);
+}
+
+// The neighbour of a widget in the focus chain.
+QWidget *neighbour(const QWidget *widget, Direction direction)
+{
+    return direction == Direction::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// The control that gets the focus after `from`, or null when none qualifies. The way forward stops
+// at any control; the way back serves to correct a value, so it stops at entry fields only.
+QWidget *findStop(const QWidget *from, const QWidget *window, Direction direction)
+{
+    // Walks the focus chain once around, stopping when it comes back to the start.
+    for (QWidget *next = neighbour(from, direction); next && next != from; next = neighbour(next, direction)) {
+        if (!isStop(next, from, window))
+            continue;
+        if (direction == Direction::Forward || KeyboardRules::isEntryField(next))
+            return next;
+    }
+    return nullptr;
+}
+
+void giveFocus(QWidget *next, Qt::FocusReason reason)
+{
+    // The style draws the focus mark only on a window whose focus the
+    // keyboard moved.
+    next->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+    next->setFocus(reason);
+}
+
+// Shift+Enter on an entry field or a button; true when the key was consumed.
+bool goBackFrom(QWidget *from, const QWidget *window)
+{
+    const bool entry = KeyboardRules::isEntryField(from);
+    // Other controls, such as a list, keep the key.
+    if (!entry && !qobject_cast<QAbstractButton *>(from))
+        return false;
+    QWidget *previous = findStop(from, window, Direction::Back);
+    if (previous)
+        giveFocus(previous, Qt::BacktabFocusReason);
+    // An entry field consumes the key even when there is no other field, as it does for Enter; a
+    // button gets the key back when the focus did not move.
+    return entry || previous;
+}
 
 // A line edit inside a combo box or spin box stands for its owner.
 QWidget *ownerField(QWidget *widget)
@@ -147,19 +225,16 @@
 {
     if (!next)
         return;
-    // The style draws the focus mark only on a window whose focus the
-    // keyboard moved.
-    next->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
     // Tab as the reason makes the control react as it does to a Tab press.
-    next->setFocus(Qt::TabFocusReason);
+    giveFocus(next, Qt::TabFocusReason);
 }
 
 bool KeyboardRules::pressesButton(QWidget *receiver, int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    // Only the keypad flag is allowed, which keypad Enter carries; Shift+Enter or Ctrl+Enter is
-    // left to the control.
+    if (!isEnterKey(key))
+        return false;
+    // Only the keypad flag is allowed, which keypad Enter carries; Ctrl+Enter is left to the
+    // control, and Shift+Enter to the window's rules, where it moves the focus back.
     if (modifiers & ~Qt::KeypadModifier)
         return false;
     auto *button = qobject_cast<QAbstractButton *>(receiver);
@@ -188,9 +263,12 @@
             m_window->close();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return false;
     QWidget *field = ownerField(receiver);
+    // The way back never runs a last-field action.
+    if (goesBack(modifiers))
+        return goBackFrom(field, m_window);
     // Enter on something that is not an entry field, such as a list, is left to that control.
     if (!isEntryField(field))
         return false;
@@ -211,20 +289,8 @@
 
 void KeyboardRules::moveFocusFrom(QWidget *field)
 {
-    // Walks the focus chain once around, stopping when it comes back to the field itself.
-    for (QWidget *next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
-        // Skips controls of other windows, the field's own children (a combo box's line edit), and
-        // widgets that hand their focus to a proxy.
-        if (next->window() != m_window || field->isAncestorOf(next) || next->focusProxy())
-            continue;
-        // Only controls reachable by Tab, enabled and visible within the window qualify, so
-        // controls on a hidden panel are passed over; if none qualifies, the focus stays put.
-        if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !next->isEnabled() ||
-            !next->isVisibleTo(m_window))
-            continue;
-        focusByKeyboard(next);
-        return;
-    }
+    // If no control qualifies, findStop returns null and the focus stays put.
+    focusByKeyboard(findStop(field, m_window, Direction::Forward));
 }
 
 } // namespace kovara
